The screen chain is out of step with the ui classes it drives. It asks each screen for a timer and each clock frame for its two labels, though ui::Screen and ui::ClockFrame declare neither. In a full-screen run it also opens a separate window per screen, though ui::Stage is meant to be the one window they share. The chain should work with the ui classes as declared: clocks ticking as they do now, time passed through the clock frame's text, and full-screen screens shown in one ui::Stage whose frame close ends the run. Windowed runs should behave as before.

The chain relies on things that its ui classes do not offer. `open()` connects to `s.timer()` and starts it, `exit()` stops `slot->timer()`, and the two helpers `readClock` and `writeClock` go through `minutesLabel()` and `secondsLabel()`. `ui::Screen` declares no timer, and `ui::ClockFrame` declares `text()` and `setText()` but no accessors for its labels. The chain therefore has to provide the timers itself and treat the time as a single value.

The third mismatch concerns full-screen runs. `open()` finishes with `s.centre()` and `s.show()` whatever the mode, so each screen becomes a top-level window of its own. `ui::Stage` is described as the one window in which screens are shown in turn when they fill the display, so that a step draws a new screen and makes no window. Nothing at the end of `open()` takes `ui::wholeScreen()` into account.

I treat these as one job, because they have one cause: the chain assumes an older division of work between itself and the ui classes. Clocks that belong to the run should be timed by the run, a clock's text should go through the clock frame, and the choice of window should follow the mode. Fixing only the labels would still leave the calls to `timer()` in place.

The clock text is the simplest part. `readClock` can take `s.clock()->text()` and return its `min` and `sec`, and `writeClock` can pass both fields to `setText()`. I copy the fields by name, as the current helpers effectively do, so the functions that work on the chain's `ClockText` keep receiving the same value. There is also a practical gain. Screens that have been left keep ticking, and `ClockFrame` says that a hidden clock stores its text without redrawing or announcing it.

The timers need an owner. I could create a `QTimer` as a child of each screen and search for it in `exit()`, but that search could also pick up a timer the screen made for its own use. It would also tie the run's timing to the widgets again. I prefer that the chain keeps one timer per screen, addressed by the same 1-based number that `open()` and `tick()` use.

The shared window needs an owner too, and its lifetime matters more. The screens belong to the `unique_ptr` slots in `m_slots`, but once a screen is part of the stage it is probably also a child widget of it. If the stage were deleted first, it would delete the screens that the slots still own. The stage must therefore outlive every slot.

Both needs fit in one small file-local `QObject`, `Backstage`, created in the constructor as a child of the chain. The destruction order then comes out right without extra code. The members of `ScreenChain`, including `m_slots`, are destroyed first, and only afterwards does the `QObject` base destructor delete the children. The stage is empty by the time it goes. I want a comment beside the defaulted destructor, because the order is essential and easy to overlook.

Adding members to `ScreenChain` would be the obvious alternative, but it would change a declaration that the program, its tests and its benchmarks all include, for details none of them needs. The price of keeping the helper local is a lookup among the chain's children, done with a `dynamic_cast`. That happens once when a screen opens and once when the run ends, not on every tick, so the cost is negligible. The constructor always creates the object, so the lookup cannot fail.

The stage itself should be created at the first presentation, not in the constructor. `setWholeScreen()` is documented as being called once at start-up, before the first screen, which does not promise that it precedes the construction of the chain. Reading the mode when a screen is about to be shown is safe in either order. A windowed run then never creates a stage, and its path remains `centre()` followed by `show()`.

Closing needs attention as well. In a full-screen run the frame belongs to the stage, so the close request comes from `ui::Stage::closeRequested` and not from the screen's signal of the same name. It must be connected to `ScreenChain::exit`, or Alt+F4 would not end the run. I leave the per-screen connection as it is, since windowed runs depend on it. In `exit()`, all the timers stop and the stage, if there is one, is hidden. The existing screens are then hidden as today, and all of this happens before `finished(0)` is emitted.

Take a full-screen run on Form1 and call `step(1)`. Under the present lines, `open(2)` ends by calling `show()` on Form2, which is a second top-level window. With the new behaviour, `open(1)` has already created the stage and presented Form1 in it, so `open(2)` finds that same stage and passes Form2 to its `present()`. No further window is created, and the stage takes over the title of the new screen. In a windowed run, the same call still centres Form2 and shows it as its own window.

For the clocks, consider a run that has reached Form3. The timers for screens 1, 2 and 3 are running at 1000 ms each, started as each screen was loaded, so every clock keeps its own phase as now. Form1 remains the master while hidden, and each tick gives its clock one pair of texts instead of setting two labels. Screen 10 has the `Frozen` role, so its timer is connected but never started. Stopping it, or the timer of a screen that was never reached, does nothing.

Some things should stay put. The time is still written before the timer starts, and `loaded(n)` is still emitted before the screen is shown. The comment about Form1 speaks of labels that keep their "00", so it should refer to the clock instead, whose default text is "00" for both fields. I do not use `Stage::hold()`, because it takes a screen ahead of its turn, and the chain creates each screen only when the run reaches it.

A test should pin down the window behaviour first. With whole-screen mode on, `screen(1)->window()` and `screen(2)->window()` should be the same `ui::Stage` after one step, and closing that stage should emit `finished(0)` once. With the mode off, each screen should be its own window. It is also worth checking that a hidden Form1 still advances its `clock()->text()`, that no clock changes after `exit()`, and that destroying a full-screen chain in the middle of a run is clean. That last check guards the ownership order.

@@ -2,7 +2,7 @@
 
 #include "ui/screen.h"
 
-#include <QLabel>
+#include <QTimer>
 
 namespace quiz::app {
 
@@ -19,22 +19,77 @@
 
 ClockText readClock(const ui::Screen &s)
 {
-    return {s.clock()->minutesLabel()->text(), s.clock()->secondsLabel()->text()};
+    const auto shown = s.clock()->text();
+    return {shown.min, shown.sec};
 }
 
 void writeClock(ui::Screen &s, const ClockText &t)
 {
-    s.clock()->minutesLabel()->setText(t.min);
-    s.clock()->secondsLabel()->setText(t.sec);
+    s.clock()->setText({t.min, t.sec});
 }
+
+// What a run keeps besides its screens: a timer for each screen's clock and,
+// when the screens fill the display, the one window they are shown in. It is
+// a child of the chain, so it outlives the screens the chain holds.
+class Backstage : public QObject {
+public:
+    explicit Backstage(ScreenChain &chain) : QObject(&chain), m_chain(chain) {}
+
+    // The one the chain made for itself when it was constructed.
+    static Backstage &of(const ScreenChain &chain)
+    {
+        for (QObject *child : chain.children()) {
+            if (auto *found = dynamic_cast<Backstage *>(child))
+                return *found;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The timer of screen n's clock (1-based).
+    QTimer &timer(int n) { return m_timers[n - 1]; }
+
+    // Shows a loaded screen: in the shared window when the screens fill the
+    // display, else as a window of its own in the middle of its screen.
+    void present(ui::Screen &s)
+    {
+        if (!ui::wholeScreen()) {
+            s.centre();
+            s.show();
+            return;
+        }
+        if (!m_stage) {
+            m_stage = std::make_unique<ui::Stage>();
+            // The frame is the stage's now, so its closing ends the run.
+            connect(m_stage.get(), &ui::Stage::closeRequested, &m_chain, &ScreenChain::exit);
+        }
+        m_stage->present(s);
+    }
+
+    // Stops every clock and takes the shared window away, if there is one.
+    void close()
+    {
+        for (QTimer &timer : m_timers)
+            timer.stop();
+        if (m_stage)
+            m_stage->hide();
+    }
+
+private:
+    ScreenChain &m_chain;
+    std::array<QTimer, kScreenCount> m_timers;
+    std::unique_ptr<ui::Stage> m_stage; // made with the first screen shown in it
+};
 
 } // namespace
 
 ScreenChain::ScreenChain(Factory factory, RunState start)
     : m_factory(std::move(factory)), m_state(start)
 {
+    new Backstage(*this); // owned as a child
 }
 
+// The screens go first, as members; QObject then deletes the children, so the
+// shared window is empty by the time it goes and deletes no screen twice.
 ScreenChain::~ScreenChain() = default;
 
 ui::Screen *ScreenChain::screen(int n) const
@@ -67,19 +122,19 @@
     // Closing any window through its frame ends the run as "Выход" does: no
     // run may go on with no window to see.
     connect(&s, &ui::Screen::closeRequested, this, &ScreenChain::exit);
-    connect(s.timer(), &QTimer::timeout, this, [this, n] { tick(n); });
+    Backstage &backstage = Backstage::of(*this);
+    connect(&backstage.timer(n), &QTimer::timeout, this, [this, n] { tick(n); });
     m_current = n;
 
-    // Load: show the time (but on the first screen, whose labels keep their
+    // Load: show the time (but on the first screen, whose clock keeps its
     // "00" until the first tick), then start the screen's clock.
     if (roleOf(n) != ClockRole::Master)
         showClock(n);
     if (roleOf(n) != ClockRole::Frozen)
-        s.timer()->start(kTickMs);
+        backstage.timer(n).start(kTickMs);
     emit loaded(n);
 
-    s.centre();
-    s.show();
+    backstage.present(s);
 }
 
 void ScreenChain::showClock(int n)
@@ -117,11 +172,10 @@
     if (m_ended)
         return;
     m_ended = true;
+    Backstage::of(*this).close();
     for (auto &slot : m_slots) {
-        if (!slot)
-            continue;
-        slot->timer()->stop();
-        slot->hide();
+        if (slot)
+            slot->hide();
     }
     emit finished(0);
 }
